The benchmark report gives target verdicts only at the end of individual figure lines, so missed targets have to be hunted for. A target that needs a ratio can also read as met when no ratio could be computed. Please close the figures with a comment that counts the target verdicts and names the targets missed or undecided, and mark undecided ones as such on their own lines.

The printing loop in main compares each figure's name with TARGETS and appends either "met" or "MISSED" to that figure's line, just before the description. Nothing keeps these verdicts once the line is written. After the last figure the output goes straight on to "# every run, in order:", so anyone who wants the overall result has to search the lines for MISSED.

Collecting the verdicts also exposes a weakness in how they are reached. Before a figure is judged, ratio starts as "-" and r as 0, and r is what t.met receives. If the reference was not measured, probably because its runs failed, both keep those values. Zero satisfies any upper bound on a ratio, so the line can show "ratio=-" and "met" side by side. A summary that counted such a target as met would repeat the false claim more prominently, so I want a third verdict, "unknown", in the same change.

I keep t.met as the first test. If it fails even with r at 0, the median alone breaks the limit, and MISSED remains the right answer. Only when it passes do I check whether ref is non-empty while ratio is still "-", and then the verdict is unknown. The check on ref matters because a figure without a reference always shows "-", yet its target can be judged on the median. I compare the ratio text rather than testing r for zero, because a measured median of 0 would give a genuine ratio of 0. This relies on every ratio limit in TARGETS being an upper bound, which I state in a comment beside the check.

Take a figure with a median of 8.0 and a target of ratio<=1.5. If its reference has a median of 4.0, r is 2.0 and the line says MISSED both now and afterwards, but the summary will also name the figure. If the reference has no values, the line now ends its target field with "met"; it will say "unknown", and the figure will be listed as having no ratio. The summary also counts targets without a figure in this run, so the four counts add up to the size of TARGETS. That number is naturally high when only a few benchmarks are chosen, but in a full run it reveals a target whose benchmark produced nothing.

The summary lines start with #, so a reader of the output that skips comments is unaffected, and they come before the list of every run. The extra word in the target field is the one difference in the figure lines, so the format description at the top of the file has to mention it. My lines leave the failures counter alone, so a missed or unknown target does not count as a failed run. A test should cover a missing reference with a passing median, a median that misses by itself without a ratio, and a target on a figure with ref=none.

@@ -16,7 +16,11 @@
  *
  * Output, one line per figure, fields separated by blanks:
  *
- *   <figure> <median> ratio=<r> ref=<reference> runs=<n> [target=<t> met|MISSED] # <what it times>
+ *   <figure> <median> ratio=<r> ref=<reference> runs=<n> [target=<t> met|MISSED|unknown] # <what it times>
+ *
+ * A target is unknown when its figure has a reference but no ratio (ratio=-) and the median
+ * alone does not miss it. After the figures, comment lines count the targets met, missed,
+ * unknown and without a figure in this run, and name the missed and the unknown ones.
  *
  * Each figure's reference is the raw host figure that times the same path with plain
  * threads, measured in the same run (in the contention stage: beside the same busy
@@ -621,6 +625,10 @@
         }
     }
 
+    // The verdicts on the targets, gathered while the figures are printed, for the summary below.
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unknown;
     for (const std::string &name : order) {
         double m = median(values[name]);
         char ratio[32] = "-";
@@ -637,11 +645,32 @@
         std::printf("%s %.3f ratio=%s ref=%s runs=%zu", name.c_str(), m, ratio, ref.empty() ? "none" : ref.c_str(),
                     values[name].size());
         for (const Target &t : TARGETS) {
-            if (name == t.figure) {
-                std::printf(" target=%s %s", t.text, t.met(m, r) ? "met" : "MISSED");
-            }
+            if (name != t.figure) {
+                continue;
+            }
+            const char *verdict = "met";
+            if (!t.met(m, r)) {
+                verdict = "MISSED";
+                missed.push_back(name);
+            } else if (!ref.empty() && std::strcmp(ratio, "-") == 0) {
+                // Every ratio limit is an upper bound, which the 0 left in r passes without
+                // saying anything about the figure.
+                verdict = "unknown";
+                unknown.push_back(name);
+            } else {
+                ++met;
+            }
+            std::printf(" target=%s %s", t.text, verdict);
         }
         std::printf(" # %s\n", times.c_str());
+    }
+    std::printf("# targets: %zu met, %zu missed, %zu unknown, %zu without a figure in this run\n", met, missed.size(),
+                unknown.size(), sizeof TARGETS / sizeof TARGETS[0] - met - missed.size() - unknown.size());
+    for (const std::string &name : missed) {
+        std::printf("#   missed: %s\n", name.c_str());
+    }
+    for (const std::string &name : unknown) {
+        std::printf("#   unknown: %s (no ratio)\n", name.c_str());
     }
     std::printf("# every run, in order:\n");
     for (const std::string &name : order) {
